MorphAnalys trusts data it has not checked. When the lookup buffer reads "zu" after a known prefix, the record is split even if its own text has other letters at that place, and two unrelated characters silently vanish from the verb. When the split runs out of memory, the ending data of an earlier word also stays in the finder. The split should happen only if the record's text reads "zu" there too, in either case; otherwise the word goes on to the ending search. No return may leave an earlier word's ending data, or an ending that was tried and did not fit.

MorphAnalys works with two copies of a word: the lookup buffer `word` and the source text in `record->text`. The "zu" split tests the letters in `word` only. Of `record->text` it asks nothing but that `strlen` exceeds `at + 1`. It then builds `rest` from the record's text by dropping the two characters at `at`, whatever they are.

The two copies usually agree, but nothing here guarantees it. Entries beginning with '=' can redirect a lookup to another word, so the buffer probably can hold a different word from the record. In that case the split is decided on one word and carried out on another, and no failure is signalled. The record becomes "zu" although its source contains no "zu" at that place, and the verb that follows lacks two letters.

Take a buffer with "aufzumachen", a known prefix of length 3, and a record whose text is "abcdefghijk" with `textlen` 11. Under the present lines 3 + 4 < 11 holds, `word[3]` and `word[4]` are 'z' and 'u', and the text is long enough. So `rest` becomes "abcfghijk", with "de" lost. Under the new lines the text is compared at position 3, "de" is not "zu", and the split is refused before any record is made. The word then goes through the ending search like any other, and if no ending fits it comes back uncut with class '?'.

When the text is "Aufzumachen" or "AUFZUMACHEN", the split must still work, because the buffer is a lower-case key while the record keeps the source spelling. That is why I compare with `stroemnicmp`, which works on upper-case forms, rather than with two character tests like those on `word`. These inputs give "Aufmachen" and "AUFMACHEN" as the verb text, as they do today.

I considered comparing the whole beginning of the two copies, prefix included. That is stricter than the problem needs: accented letters may be converted in the buffer but not in the record, and a legitimate split would then be refused. What matters is that the two characters taken out are really "zu", so I check exactly those. The check and the copying go into one small helper in the anonymous namespace. `rest` is then filled only after the text has passed, and the length test sits beside the access it protects.

The second weakness is the position of the clearing block. It sets `m_nEndingLength`, `m_pCodeDigits`, `m_pCodeExtra`, `m_nStemMode` and `m_nFlexClass` to empty values, and its comment promises that nothing stale remains when nothing is cut. But it stands below the split, so the branch that sets `record->state` to 0xFF after a failed allocation gives up before the block is reached. If the previous word lost an "s", its ending length of 1 and its flexion class are still in the finder. The stem search asks SetDicMode for a mode right after MorphAnalys unless it is told to stop, so those leftovers are not harmless by construction.

I could repeat the assignments in the failure branch, but then each return would have to remember them. Moving the block to the top of the function, ahead of the null check, covers every return with a single copy. Nothing in the prefix lookup or the split condition reads these members, so clearing them earlier does not affect the split decision. After the same failed allocation the ending length and the flexion class are now 0, while the state 0xFF still reports the failure. `m_nPrefLength` and `m_pLastPrefItem` belong to the prefix lookup, not to the ending, so I leave them alone.

Two members that describe an ending are missing from the block. `m_pMatchedEnding` keeps the ending matched for an earlier head word, and `m_szEndingToken` keeps the text of the last ending tried. Both belong to the same result, so they are cleared with the rest. A null `m_pMatchedEnding` is also its initial value in the class, so it is a state the finder already starts from.

The token needs one more step. `next_token` writes each candidate into `m_szEndingToken` before it is tested, so when the loop ends without a match the buffer holds the last candidate, which the word does not have. I empty it beside the assignment of class '?', so that the token agrees with an ending length of 0. When an ending does fit, the token stays, because it then describes a real cut.

A test should pin down the mismatch first: with "aufzumachen" in the buffer and a different text of 11 characters in the record, the record's text stays as it was and no verb is queued after it. An upper-case text should still split into "zu" and the verb. For the memory failure, a word with an ending should be analysed first, then the allocation for a split made to fail. The state must be 0xFF, the text unchanged, and the ending data empty, which probably needs a small derived class in the test, since those members are protected.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Writes `text` without the "zu" at position `at` into `out`. False, with `out` untouched, when
+// the text does not read "zu" there. The text keeps its source spelling, so "ZU" counts too.
+bool text_without_zu(const char* text, size_t at, char (&out)[kTextSize]) {
+  const size_t n = std::strlen(text);
+  if (n < at + 2 || stroemnicmp(text + at, "zu", 2) != 0) return false;
+  std::memcpy(out, text, at);
+  // What follows "zu" is copied together with the terminator.
+  std::memcpy(out + at, text + at + 2, n - at - 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 only after MorphAnalys rebuilt a participle stem and set m_nStemMode to 'E'; otherwise
@@ -52,6 +63,16 @@
 }
 
 char* CDeFinder::MorphAnalys(char* word, int16_t length, in_word* record, char*) {
+  // These members carry the result of the suffix cut, and the ending matched after it, to
+  // MorphCorr, IsSynMorphOk and WordMorphFlexFound. They are cleared ahead of every return, so
+  // that a word that is refused, split or out of memory leaves no values of an earlier word.
+  m_nEndingLength = 0;
+  m_pCodeDigits = nullptr;
+  m_pCodeExtra = nullptr;
+  m_pMatchedEnding = nullptr;
+  m_szEndingToken[0] = 0;
+  m_nStemMode = 0;
+  m_nFlexClass = 0;
   if (word == nullptr || record == nullptr) return nullptr;
   bool prefix_hit = false;
   // The prefix lookup and the "zu" split run only for a record whose state is still 0.
@@ -62,16 +83,14 @@
     m_nPrefLength = prefix_hit ? item->length : 0;
     const int16_t at = m_nPrefLength;
     // With a prefix of length 3, "aufzumachen" passes: word[3] and word[4] are "zu", and 3 + 4 <
-    // 11. The verb record then gets "aufmachen".
+    // 11. The verb record then gets "aufmachen". The record's text can differ from the lookup
+    // buffer, so it must read "zu" at the same place; otherwise two other letters would be lost.
+    char rest[kTextSize];
     if (prefix_hit && at + 4 < record->textlen && std::strlen(word) > static_cast<size_t>(at) + 1 &&
-        word[at] == 'z' && word[at + 1] == 'u' &&
-        std::strlen(record->text) > static_cast<size_t>(at) + 1) {
+        word[at] == 'z' && word[at + 1] == 'u' && text_without_zu(record->text, at, rest)) {
       // The infinitive with "zu" inside a separable verb: the word becomes "zu" and the verb
       // without it follows as a word of its own. The record is made first, so that a failed
       // allocation leaves the word as it was.
-      char rest[kTextSize];
-      std::memcpy(rest, record->text, at);
-      std::strcpy(rest + at, record->text + at + 2);
       in_word* verb = enque_word(nullptr, '?', rest);
       if (verb == nullptr) {
         record->state = 0xFF;
@@ -92,14 +111,6 @@
     }
   }
 
-  // These members carry the result of the suffix cut to MorphCorr, IsSynMorphOk and
-  // WordMorphFlexFound, so they are cleared first; no stale values from an earlier word stay when
-  // nothing is cut.
-  m_nEndingLength = 0;
-  m_pCodeDigits = nullptr;
-  m_pCodeExtra = nullptr;
-  m_nStemMode = 0;
-  m_nFlexClass = 0;
   // The first ending that isflex reports with a positive cut ends the search, because every path
   // after a cut returns.
   for (size_t r = 0; r < kSuffixRows; ++r) {
@@ -134,7 +145,9 @@
       return nullptr;
     }
   }
-  // No ending fitted: the word is returned uncut with class '?'.
+  // No ending fitted: the word is returned uncut with class '?'. The token buffer still holds the
+  // last ending tried, which the word does not have, so it is emptied.
+  m_szEndingToken[0] = 0;
   record->wclass = '?';
   return word;
 }
